audio_levels prints one level per window, but whoever checks a recording for dropouts has to scan those lines by eye or write a script to find where the sound goes away. Let the tool report this itself. With `--silence LEVEL`, it should list, after the window lines, each stretch in which the windows' RMS stays below LEVEL, as `silence FROM TO` in seconds, and finish with `silences N seconds S`. `--gap S` should set the shortest stretch worth listing, 0.1 seconds by default. Without `--silence`, a valid command line should print what it prints today.

The window loop computes an RMS for `perWindow` frames at a time, prints it with the window's start time, and forgets it. That gives a good curve of the level, but it leaves open the question that probably brings people to a tool like this: does the sound drop out, and if so, from when to when? To answer it today, a reader has to look for low values, join neighbouring lines, and work out the end of the last quiet window, because each line carries only a start.

I want the tool to do that joining, since it already holds the exact frame positions `start` and `end`. I keep the RMS in a variable, print it as before, and then compare it with the level from `--silence`. A window below the level either extends the last stretch, when that stretch ends exactly at `start`, or opens a new one. The stretches stay in frames until they are printed, so no rounded time enters the joining or the length check.

Another way would be to look at individual samples and call a run of small ones a silence. I reject that because a loud low tone also passes near zero again and again, so a sample threshold would need its own smoothing. The window RMS already is that smoothing, and the user can adjust it with `--window`. The price is resolution: a stretch starts and ends on window boundaries, apart from one that reaches the end of the recording, where `end` is capped at `frames`. The RMS also covers all channels together, so one dead channel beside a loud one does not count as silence.

Take 44100 Hz stereo with the default window, so `perWindow` is 2205 frames. Suppose the recording lasts one second, every sample is 8192 except from 0.25 to 0.5 seconds, and the samples there are zero. At present the output has twenty window lines, with 0.250000 for the loud windows and 0.000000 for the five that start at 0.250 to 0.450. With `--silence 0.001` the same lines appear, followed by `silence 0.250 0.500` and `silences 1 seconds 0.250`.

A single quiet window is often just a pause in the material, so a minimum length is needed, and `--gap` sets it. If the zeros in that example last only from 0.25 to 0.3 seconds, the stretch is 2205 frames long and the default gap is 4410 frames, so it is not listed and the last line reads `silences 0 seconds 0.000`. With `--gap 0.05` the limit is 2205 frames, and because the comparison rejects only shorter stretches, it is listed. The gap is truncated to whole frames, just as the window length is.

The closing line appears whenever `--silence` is given, even if nothing is found. A script can then tell a clean recording from a run in which the search was not requested. The new lines start with a word, while window lines start with a number, and they come after all the window lines, so the two kinds are easy to separate.

The options go through the same chain as the others, and values outside their range reach the existing "bad option" message. I require LEVEL to be above 0 and at most 1. `strtod` returns 0 for text that is not a number, so `--silence abc` is refused instead of being taken as a level. It also lets 0 serve as the default, because an RMS is never below 0 and no stretch is collected. Someone who wants only digital silence can keep the default window and pass a very small level such as 0.0000001. Giving `--gap` without `--silence` is accepted and has no effect, which the opening comment makes clear by tying it to the silence listing.

A test should compare the output without `--silence` against today's output, and then check the two examples above, including the gap equal to the stretch length. It should also cover a silence that runs to the end in a partial window, where TO must equal the recording's length, two silences separated by one loud window, which must stay separate, and an empty file, which should end with a count of 0. The usage text and the opening comment both have to name the new options.

@@ -3,24 +3,33 @@
 // "seconds S peak P" (P the largest sample, 0..1); then one line "T RMS" per window of
 // --window seconds (default 0.05), T its start in seconds, RMS 0..1 over every channel.
 //
-//   audio_levels FILE [--rate HZ] [--channels N] [--window S]
+// With --silence, the stretches of windows whose RMS is below LEVEL (0..1) follow, one line
+// "silence FROM TO" each, in seconds; those shorter than --gap seconds (default 0.1) are left
+// out. The last line is then "silences N seconds S", the count and total length of those listed.
+//
+//   audio_levels FILE [--rate HZ] [--channels N] [--window S] [--silence LEVEL] [--gap S]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/storage/SafeRead.h"
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: audio_levels FILE [--rate HZ] [--channels N] [--window S]\n");
+        std::fprintf(stderr,
+                     "usage: audio_levels FILE [--rate HZ] [--channels N] [--window S]"
+                     " [--silence LEVEL] [--gap S]\n");
         return 2;
     }
     int rate = 44100;
     int channels = 2;
     double window = 0.05;
+    double silence = 0.0;  // not asked for: no RMS is below 0
+    double gap = 0.1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const double v = std::strtod(argv[i + 1], nullptr);
@@ -30,6 +39,10 @@
             channels = static_cast<int>(v);
         } else if (a == "--window" && v >= 0.001 && v <= 60) {
             window = v;
+        } else if (a == "--silence" && v > 0 && v <= 1) {
+            silence = v;
+        } else if (a == "--gap" && v >= 0.001 && v <= 3600) {
+            gap = v;
         } else {
             std::fprintf(stderr, "audio_levels: bad option %s %s\n", argv[i], argv[i + 1]);
             return 2;
@@ -55,6 +68,12 @@
     }
     std::printf("seconds %.3f peak %.6f\n", static_cast<double>(frames) / rate, peak);
     const auto perWindow = static_cast<std::size_t>(std::max(1.0, window * rate));
+    // A run of neighbouring silent windows, in frames; `to` is one past its last frame.
+    struct Stretch {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Stretch> stretches;
     for (std::size_t start = 0; start < frames; start += perWindow) {
         const std::size_t end = std::min(frames, start + perWindow);
         double sum = 0.0;
@@ -66,7 +85,32 @@
             }
         }
         const double n = static_cast<double>((end - start) * static_cast<std::size_t>(channels));
-        std::printf("%.3f %.6f\n", static_cast<double>(start) / rate, std::sqrt(sum / n));
+        const double rms = std::sqrt(sum / n);
+        std::printf("%.3f %.6f\n", static_cast<double>(start) / rate, rms);
+        if (rms < silence) {
+            if (!stretches.empty() && stretches.back().to == start) {
+                stretches.back().to = end;
+            } else {
+                stretches.push_back({start, end});
+            }
+        }
+    }
+    if (silence > 0) {
+        const auto gapFrames = static_cast<std::size_t>(gap * rate);
+        std::size_t listed = 0;
+        std::size_t silentFrames = 0;
+        for (const Stretch& stretch : stretches) {
+            const std::size_t length = stretch.to - stretch.from;
+            if (length < gapFrames) {
+                continue;
+            }
+            std::printf("silence %.3f %.3f\n", static_cast<double>(stretch.from) / rate,
+                        static_cast<double>(stretch.to) / rate);
+            ++listed;
+            silentFrames += length;
+        }
+        std::printf("silences %zu seconds %.3f\n", listed,
+                    static_cast<double>(silentFrames) / rate);
     }
     return 0;
 }
